The hand-assembled PNG files in the decoder tests always carry their pixel data in a single IDAT chunk. The format lets an encoder spread that data over several, and a decoder that mishandles the boundaries would read ordinary pictures wrongly or refuse them. Please let the tests build files whose pixel data is divided over several IDAT chunks, and check that such files decode to the right pixels for the filters, depths and colour types already covered. Damage in a later data chunk, missing later chunks and truncation of a divided file should be covered as refusals too.

The builder `handMade` puts the whole compressed stream into one chunk: it calls `chunk("IDAT", qCompress(rows).mid(4))` once, and no parameter can change that. Every test file that comes out of it therefore has the same shape, which is IHDR, an optional extra chunk, an optional PLTE, one IDAT and IEND. The tests vary the filters, depths, colour types and palettes, but never the way the pixel data is framed.

That leaves out something the format explicitly allows. The pixel data of a PNG is one zlib stream, and an encoder may cut that stream anywhere and store the pieces in consecutive IDAT chunks. The cuts have no relation to rows or pixels, and one can even fall inside the two-byte zlib header. A decoder that starts a new stream at each chunk, keeps only the first chunk or loses a byte at a boundary would still pass the checks that rest on `handMade`.

`PngDecoder` is meant for the plain pictures most photos and drawings are saved as, and larger files of that kind are commonly written with several IDAT chunks. The pictures on disk probably exercise this already, but I would have to check their chunk layout to be sure. Even if they do, a failure there names a path and says nothing about which boundary went wrong. Small files with chosen boundaries give a much better diagnosis.

I want the option in the builder, as a last parameter with a default, so the existing calls keep producing the same bytes. The parameter is the number of stream bytes per chunk, and 0 means one chunk for everything. A boolean would only give one fixed split, and a list of sizes would be more to write at each call than these tests need. A single size already lets a loop put a boundary at any offset, because chunks of k bytes have their first boundary at offset k.

The alternative is to take a finished file apart and frame its IDAT body again. That needs a small chunk parser inside the test, which is the very kind of code under test, and a mistake in it would be hard to tell from a mistake in the decoder. Cutting the stream before it is framed needs only `mid` and the existing `chunk`, which gives each piece its own length and CRC. I also give the compression step its own helper, because one test needs the stream's length to know how far to loop.

For a concrete case, take the one-pixel RGB file whose row is the bytes 0, 1, 2, 3. By my count the zlib stream is 12 bytes: 2 of header, 6 of deflate data and 4 of Adler-32. Today `handMade(1, 1, 8, 2, rgb)` frames it as one IDAT of 24 bytes. With 4 bytes per chunk it becomes three IDAT chunks of 16 bytes each, 48 bytes in total, and the three bodies joined together are the same 12 bytes.

The hand-worked table should have fixed pixel values for this shape, so that at least some cases do not depend on another reader. I use a 2 x 2 RGB picture with a Sub row and an Up row, one stream byte per chunk. The Sub row 10, 20, 30, 30, 30, 30 gives 10, 20, 30 and 40, 50, 60. The Up row 1, 2, 3, 4, 5, 6 adds to those and gives 11, 22, 33 and 44, 55, 66. A 2-bit palette row, 0xC8, is also worth having in chunks of 3 bytes, since it puts PLTE ahead of several data chunks.

The randomised test already builds rows for each filter, depth and colour type, so it is the natural place for breadth. After the present comparison I build the same rows again with a small random chunk size and require the same picture. The size is drawn after the width, height, raw bytes and palette, so the seeded content of each case does not move. `random.bounded(1, 9)` gives 1 to 8, and the size goes into the failure message because it decides where the boundaries fall.

Random sizes do not promise that any particular offset is tried, so I also want one exhaustive test on a small picture. It uses 5 x 4 RGB pixels under the Paeth filter, where a wrong byte carries over into later pixels. The chunk size runs from 1 to one less than the stream length, so each inner offset is the first boundary once. The unsplit file is compared with Qt's reading first, and that picture is then the reference for the split ones.

On the refusing side, the interesting damage is behind the first data chunk. `PngDecoder` promises nothing for a damaged file, and its caller then turns to Qt's reader, so a refusal is the right expectation. The present checksum case touches only the IHDR. A decoder that verified the header alone would pass it, so I flip one bit in the CRC of the second IDAT. That chunk starts at offset 49, after 8 bytes of signature, 25 of IHDR and 16 of the first IDAT, and its CRC begins 12 bytes further on.

Two more refusals belong with it. If the second IDAT claims a length as large as the whole file, its body would run past the end, and the decoder has to notice that on a later chunk as well as on the first. If all data chunks after the first are gone but IEND is present, each remaining chunk is sound and the stream simply stops after 4 bytes. Only the amount of pixel data gives that file away, much as in the existing case where a row is too short.

I considered deleting just the last chunk as well, but with 4-byte pieces that may remove nothing except the Adler-32, with all the pixels already delivered. Whether the decoder insists on the stream's end in that situation is something I would have to check first, so I leave the case out. The same goes for an ancillary chunk between two IDAT chunks, which the format forbids.

Truncation needs the second shape too. In the present file a cut inside the pixel data falls inside the only IDAT. In a divided file a cut can fall exactly between two data chunks, so what remains is a row of intact chunks with neither the rest of the data nor an IEND. I turn `truncatedFiles` into a data-driven test with one row for each shape. The old file keeps its row and its loop, and the full divided file has to decode before its prefixes are tried.

The opening comment lists the helpers, so it has to mention the two new ones, and the explanation of why `mid(4)` is there moves to the helper that calls it. The checks that exist today keep their inputs and expectations. The new decoding cases pin that the framing of the data never changes a pixel, and the new refusals pin that later data chunks are checked as strictly as the first.

@@ -4,8 +4,8 @@
  * while seeded random rows over every filter, depth and colour type are judged by Qt's own PNG
  * reader. Unsupported features, damaged bytes and every truncation of a good file must give no
  * picture. The helpers build files bottom up: be32 gives big-endian fields, chunk frames a body
- * with its length and CRC, filtered encodes rows with a predictor, and handMade joins them into a
- * file.
+ * with its length and CRC, zlibStream compresses the rows, dataChunks frames that stream as one or
+ * more IDAT chunks, filtered encodes rows with a predictor, and handMade joins them into a file.
  */
 #include "../common/wholefiles.h"
 
@@ -39,20 +39,40 @@
                crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
-// A PNG file made by hand: the header's fields and the filtered rows as bytes.
+// The filtered rows as the zlib stream PNG stores: qCompress puts a 4-byte length before its
+// stream, which mid(4) drops.
+QByteArray zlibStream(const QByteArray &rows)
+{
+    return qCompress(rows).mid(4);
+}
+
+// The stream as IDAT chunks of `piece` bytes each, the last one holding what is left; 0 keeps the
+// whole stream in one chunk. The format lets the cuts fall anywhere, even inside a pixel.
+QByteArray dataChunks(const QByteArray &stream, qsizetype piece)
+{
+    if (piece == 0)
+        return chunk("IDAT", stream);
+    QByteArray out;
+    for (qsizetype from = 0; from < stream.size(); from += piece)
+        out += chunk("IDAT", stream.mid(from, piece));
+    return out;
+}
+
+// A PNG file made by hand: the header's fields and the filtered rows as bytes, with the pixel data
+// in IDAT chunks of `piece` bytes, or in a single one if that is 0.
 QByteArray handMade(int width, int height, int depth, int colorType, const QByteArray &rows,
-                    const QByteArray &palette = {}, const QByteArray &extra = {})
+                    const QByteArray &palette = {}, const QByteArray &extra = {},
+                    qsizetype piece = 0)
 {
     // The IHDR body is 13 bytes: width, height, bit depth and colour type, then compression,
     // filter and interlace methods, all written as 0.
     const QByteArray header = be32(quint32(width)) + be32(quint32(height)) + char(depth) +
                               char(colorType) + QByteArray(3, '\0');
-    // After the 8-byte signature come IHDR, any extra chunk, PLTE if a palette is given, IDAT and
-    // IEND; qCompress puts a 4-byte length before its zlib stream, which mid(4) drops so IDAT
-    // holds the plain zlib data.
+    // After the 8-byte signature come IHDR, any extra chunk, PLTE if a palette is given, the IDAT
+    // chunks and IEND.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra +
            (palette.isEmpty() ? QByteArray() : chunk("PLTE", palette)) +
-           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+           dataChunks(zlibStream(rows), piece) + chunk("IEND", {});
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -134,6 +154,19 @@
         QTest::newRow("an ancillary chunk is skipped")
             << handMade(1, 1, 8, 6, bytes({0, 1, 2, 3, 255}), {}, chunk("tEXt", "Comment\0x"))
             << QList<QRgb>{qRgb(1, 2, 3)};
+        // A Sub row and an Up row with one stream byte to a chunk, so that even the zlib header is
+        // spread over two chunks.
+        QTest::newRow("rgb, one data byte per chunk")
+            << handMade(2, 2, 8, 2, bytes({1, 10, 20, 30, 30, 30, 30, 2, 1, 2, 3, 4, 5, 6}), {},
+                        {}, 1)
+            << QList<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(11, 22, 33),
+                           qRgb(44, 55, 66)};
+        // 0xC8 holds the indices 3, 0 and 2 again, now with the palette ahead of several data
+        // chunks.
+        QTest::newRow("palette, three data bytes per chunk")
+            << handMade(3, 1, 2, 3, bytes({0, 0xC8}),
+                        bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}), {}, 3)
+            << QList<QRgb>{qRgb(9, 9, 9), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     }
     void handMadeFiles()
     {
@@ -196,12 +229,22 @@
         // random index has an entry.
         for (int i = 0; colorType == 3 && i < (3 << depth); ++i)
             palette.append(char(random.bounded(256)));
-        const QByteArray file =
-            handMade(width, height, depth, colorType, filtered(raw, stride, bpp, filter), palette);
+        const QByteArray rows = filtered(raw, stride, bpp, filter);
+        const QByteArray file = handMade(width, height, depth, colorType, rows, palette);
         const std::optional<RgbPicture> picture = PngDecoder::decode(file);
         QVERIFY(picture);
         QCOMPARE(picture->toImage(),
                  QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB32));
+        // The same rows in data chunks of a few bytes each must give the same picture. The size is
+        // drawn last, so it does not disturb the random bytes above.
+        const int piece = random.bounded(1, 9);
+        const QByteArray split =
+            handMade(width, height, depth, colorType, rows, palette, {}, piece);
+        const std::optional<RgbPicture> joined = PngDecoder::decode(split);
+        QVERIFY2(joined, qPrintable(QString::number(piece)));
+        QCOMPARE(joined->toImage(), picture->toImage());
+        QCOMPARE(joined->toImage(),
+                 QImage::fromData(split, "png").convertToFormat(QImage::Format_RGB32));
     }
 
     // What the decoder leaves to Qt's reader, and damage, give nothing.
@@ -237,6 +280,20 @@
         // overwritten with 60000 while the data still holds one pixel.
         huge.replace(16, 8, be32(60000) + be32(60000));
         QTest::newRow("size the data cannot fill") << huge;
+        // The faults below lie behind the first of several data chunks of 4 bytes each.
+        const QByteArray split = handMade(1, 1, 8, 2, rgb, {}, {}, 4);
+        // The second data chunk follows the 8-byte signature, the 25 bytes of the IHDR chunk and
+        // the first data chunk, which has 4 bytes each of length, type, body and CRC.
+        const qsizetype second = 8 + 25 + 16;
+        QByteArray badDataCrc = split;
+        badDataCrc[second + 12] = badDataCrc[second + 12] ^ 1;
+        QTest::newRow("damaged checksum of a later data chunk") << badDataCrc;
+        // A body as long as the whole file cannot fit behind the chunk's own start.
+        QByteArray badLength = split;
+        badLength.replace(second, 4, be32(quint32(split.size())));
+        QTest::newRow("later data chunk longer than the file") << badLength;
+        // Every chunk left is sound, but the zlib stream stops after its first 4 bytes.
+        QTest::newRow("later data chunks missing") << split.left(second) + chunk("IEND", {});
     }
     void declines()
     {
@@ -244,12 +301,45 @@
         QVERIFY(!PngDecoder::decode(file));
     }
 
+    // Where the pixel data is cut into chunks never changes the picture. Chunks of `piece` bytes
+    // have their first boundary at that offset, so each offset inside the stream is tried.
+    void everyDataChunkSize()
+    {
+        QRandomGenerator random(1);
+        // 5 x 4 RGB pixels under Paeth, where a wrong byte spreads to the pixels after it.
+        const int stride = 5 * 3;
+        QByteArray raw(stride * 4, Qt::Uninitialized);
+        for (char &byte : raw)
+            byte = char(random.bounded(256));
+        const QByteArray rows = filtered(raw, stride, 3, 4);
+        const QByteArray whole = handMade(5, 4, 8, 2, rows);
+        const std::optional<RgbPicture> expected = PngDecoder::decode(whole);
+        QVERIFY(expected);
+        QCOMPARE(expected->toImage(),
+                 QImage::fromData(whole, "png").convertToFormat(QImage::Format_RGB32));
+        const qsizetype streamSize = zlibStream(rows).size();
+        for (qsizetype piece = 1; piece < streamSize; ++piece) {
+            const std::optional<RgbPicture> picture =
+                PngDecoder::decode(handMade(5, 4, 8, 2, rows, {}, {}, piece));
+            QVERIFY2(picture && picture->toImage() == expected->toImage(),
+                     qPrintable(QString::number(piece)));
+        }
+    }
+
     // Every cut of a good file is refused, never read past its end.
+    void truncatedFiles_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one data chunk") << 0;
+        // Some cuts now fall right between two data chunks and leave only whole chunks behind.
+        QTest::newRow("several data chunks") << 4;
+    }
     void truncatedFiles()
     {
+        QFETCH(int, piece);
         // A 2 x 4 RGB file whose every row is filter byte 1 (Sub) followed by six bytes of 1; the
         // full file must decode, so the refusals below come from the cut alone.
-        const QByteArray file = handMade(2, 4, 8, 2, QByteArray(4 * 7, '\x01'));
+        const QByteArray file = handMade(2, 4, 8, 2, QByteArray(4 * 7, '\x01'), {}, {}, piece);
         QVERIFY(PngDecoder::decode(file));
         // Every prefix from empty up to one byte short of the whole file is tried.
         for (qsizetype length = 0; length < file.size(); ++length)
